When the chosen encoder cannot take the input's sample rate, besweet always resamples to 48000 Hz. For an 88200 or 176400 Hz recording that is an awkward fractional conversion, although AC3 and Layer II accept 44100 Hz, an exact half or quarter of those rates. Such inputs should go to 44100 Hz when 48000 Hz is no exact divisor, and the log line and the message on screen should give the rate really used. Other inputs, and runs that ask for 48000 Hz, keep today's results. The rates a format is limited to should be described together with its encoder and muxer.

The sample rate is decided inside planConversion. It first sets plan.outRate to 48000 when options.resampleTo48k is set, and to plan.inRate otherwise. If nobody asked for 48000 Hz and encoderTakesRate refuses the input's rate, the branch overwrites plan.outRate with the literal 48000. It then builds a note with the same number written into the text, logs it and says it to the user. The input's rate plays no part in choosing the target; it only appears in the message.

For 96000 or 192000 Hz that fixed target is a good one, because 48000 goes into both a whole number of times. For 88200 Hz it is not. Going from 88200 to 48000 Hz means 80 output samples for every 147 input samples, whereas going to 44100 Hz means one for every two. The encoders that refuse 88200 Hz do accept 44100 Hz: the Layer II condition in encoderTakesRate lists it explicitly, and FFmpeg's ac3 encoder has it among its supported rates.

So the fractional conversion buys nothing the user asked for. Somebody who needs 48000 Hz, for a DVD for example, already has resampleTo48k to say so, and that request must keep winning. Without it, the planner is free to choose, and it should choose the simplest ratio that still keeps the audible range.

The rule I want is small. There are two candidate rates, 48000 first and then 44100. The first one that divides the input rate evenly and that the encoder takes is used. If neither fits, the target is 48000, as it is now. Putting 48000 first matters for any rate both would divide, and the common case of 96000 Hz comes out exactly as before.

I considered searching the encoder's whole supported_samplerates list for the highest rate that divides the input. That would bring 32000 Hz into play: a 64000 Hz input would drop to 32000 Hz, and everything above 16000 Hz would be gone. Today that input goes to 48000 Hz and keeps that band, so an exact ratio would be a poor trade. A short fixed list avoids this, and its comment can say why 32000 is absent.

I also considered the opposite direction, where 22050 Hz would be doubled to 44100 Hz. The ratio would be simpler there too, but going up loses none of the input's band at either target, so the case for changing an established result is weaker. Because the test is that the candidate divides the input rate, 22050 % 44100 is 22050, not 0, and the input falls through to 48000 as before. The same holds for 24000 and 11025 Hz.

Two inputs show the difference. With AC3 and an 88200 Hz input, the present lines give plan.outRate = 48000 and the note "resampling: the encoder cannot take 88200 Hz, so to 48000 Hz". Under the new lines 88200 % 48000 is 40200, so 48000 is passed over; 88200 % 44100 is 0 and the encoder takes 44100, so plan.outRate is 44100 and the note ends in "so to 44100 Hz". With a 96000 Hz input, 96000 % 48000 is 0, and both the rate and the text are the same as today.

The candidate has to be checked against the encoder as well as against the arithmetic. OpenEncoder.cpp calls encoderTakesRate again with plan.outRate and throws when it is refused, so a target chosen by division alone could turn into a failed run with some encoder. Asking the same function in both places keeps the plan and the opening of the encoder in agreement. It also means that an input rate which was just refused can never be picked as its own target.

That makes encoderTakesRate more central, and its Layer II rule is currently a special case: a comparison of options.codec and three literals at the start of the function. The encoder name, description and muxer of each format already sit in the outputFormats table. I want the rate limit there too, as a std::span<const int> that is empty for AC3 and WAV. The function then reads the limit from the table and goes on to the encoder's own list. The MPEG-1 explanation moves along with the numbers, since that is where a reader will look for it.

The answers of encoderTakesRate must not change through this. For Layer II, a rate outside 32000, 44100 and 48000 is still refused before the encoder's list is looked at, and the half rates that libtwolame would take as MPEG-2 stay excluded. For the other two formats the span is empty, so the first check is skipped, just as the codec comparison skips it now.

In planConversion the three outcomes each mix a decision with its wording, and a third target rate would make that branch harder to follow. I prefer a helper that returns the rate, the note and whether the user is to be told, so the number in the text and the number in the plan come from one variable. planConversion then stores the rate, logs the note and passes it to say only for the unrequested resampling. The wording for the requested conversion, for an input already at 48000 Hz and for no resampling stays exactly as it is.

The sequence of work in planConversion stays too: the missing encoder is still reported first, the layouts are settled next, then the rate, then the mix matrix. The helper needs nothing from the layouts, only the options, the encoder and the input rate. The rate line therefore still precedes the mixing line in the log.

The visible effect goes beyond the log: an 88200 Hz source without the 48000 Hz option now yields a 44100 Hz AC3 or Layer II file. The later stages should follow without changes, since the opening of the encoder works from plan.outRate; whether any other stage assumes 48000 after a forced resampling still has to be checked, as does any user documentation that promises 48000 Hz.

A test should pin down AC3 and Layer II at 88200 and 176400 Hz going to 44100, with the matching note, and 96000 and 192000 Hz going to 48000. It should also hold 22050 and 64000 Hz at 48000, so nobody widens the rule by accident. An 88200 Hz input with resampleTo48k must give 48000 and the "as asked" line, and WAV at 88200 Hz must stay at 88200 with "resampling: none". Finally, encoderTakesRate for Layer II should still refuse 24000 Hz.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace besweet
 {
@@ -22,20 +23,42 @@
     return inChannels == 1 ? 1 : 2;
 }
 
+// The rates Layer II is written at here, those of MPEG-1: libtwolame would also take the half
+// rates, as MPEG-2.
+constexpr std::array mpeg1Rates{32000, 44100, 48000};
+
 // What each output format is written with: the encoder, the name the log and the errors
-// use, and the muxer.
+// use, the muxer, and the rates it is limited to.
 struct OutputFormat {
     Codec codec;
     const char* encoder; // libavcodec's name; nullptr: 16-bit PCM by codec id
     const char* description;
     const char* muxer;
+    std::span<const int> rates; // empty: whatever the encoder takes
 };
 
 constexpr std::array outputFormats{
-    OutputFormat{Codec::LayerII, "libtwolame", "MPEG-1 Layer II (libtwolame)", "mp2"},
-    OutputFormat{Codec::Ac3, "ac3", "AC3 (ac3)", "ac3"},
-    OutputFormat{Codec::Wav, nullptr, "WAV 16-bit PCM (pcm_s16le)", "wav"},
+    OutputFormat{Codec::LayerII, "libtwolame", "MPEG-1 Layer II (libtwolame)", "mp2", mpeg1Rates},
+    OutputFormat{Codec::Ac3, "ac3", "AC3 (ac3)", "ac3", {}},
+    OutputFormat{Codec::Wav, nullptr, "WAV 16-bit PCM (pcm_s16le)", "wav", {}},
 };
+
+// The rates an input goes to when it cannot keep its own, the usual one first. 32000 Hz is
+// left out: it would cut off the top of the audible range.
+constexpr int usualRate = 48000;
+constexpr std::array fallbackRates{usualRate, 44100};
+
+// The rate for an input whose own the encoder cannot take: the first fallback rate that goes
+// into it a whole number of times (96000 Hz to 48000 Hz, 88200 Hz to 44100 Hz), which is the
+// simplest resampling; the usual rate when none does.
+int fallbackRate(const Options& options, const AVCodec& encoder, int inRate)
+{
+    const auto fits = [&](int rate) {
+        return inRate % rate == 0 && encoderTakesRate(options, encoder, rate);
+    };
+    const auto found = std::ranges::find_if(fallbackRates, fits);
+    return found != fallbackRates.end() ? *found : usualRate;
+}
 
 const OutputFormat& outputFormat(Codec codec)
 {
@@ -63,8 +86,8 @@
 
 bool encoderTakesRate(const Options& options, const AVCodec& encoder, int rate)
 {
-    // Layer II here is MPEG-1: libtwolame would also take the half rates, as MPEG-2.
-    if (options.codec == Codec::LayerII && rate != 32000 && rate != 44100 && rate != 48000)
+    const std::span<const int> formatRates = outputFormat(options.codec).rates;
+    if (!formatRates.empty() && std::ranges::find(formatRates, rate) == formatRates.end())
         return false;
     if (!encoder.supported_samplerates)
         return true;
@@ -105,6 +128,35 @@
     return matrix;
 }
 
+namespace
+{
+
+// The output's rate and what the log says about it.
+struct RatePlan {
+    int rate;
+    std::string note;
+    bool tellUser; // resampled without being asked to: the user hears of it too
+};
+
+RatePlan planRate(const Options& options, const AVCodec& encoder, int inRate)
+{
+    const std::string from = std::to_string(inRate) + " Hz";
+    if (options.resampleTo48k) {
+        if (inRate == 48000)
+            return {48000, "resampling: none needed, the input is at 48000 Hz", false};
+        return {48000, "resampling: " + from + " to 48000 Hz, as asked", false};
+    }
+    if (encoderTakesRate(options, encoder, inRate))
+        return {inRate, "resampling: none", false};
+    const int rate = fallbackRate(options, encoder, inRate);
+    return {rate,
+            "resampling: the encoder cannot take " + from + ", so to " + std::to_string(rate) +
+                " Hz",
+            true};
+}
+
+} // namespace
+
 void planConversion(Plan& plan, const Options& options, const Input& input, RunLog& log)
 {
     const AVCodec* encoder = findEncoder(options.codec);
@@ -113,20 +165,11 @@
     check(av_channel_layout_copy(&plan.inLayout, &input.decoder->ch_layout), "channel layout");
     plan.inRate = input.decoder->sample_rate;
     av_channel_layout_default(&plan.outLayout, outputChannels(options, plan.inLayout.nb_channels));
-    plan.outRate = options.resampleTo48k ? 48000 : plan.inRate;
-    if (options.resampleTo48k) {
-        log.line(plan.inRate == 48000
-                     ? "resampling: none needed, the input is at 48000 Hz"
-                     : "resampling: " + std::to_string(plan.inRate) + " Hz to 48000 Hz, as asked");
-    } else if (!encoderTakesRate(options, *encoder, plan.inRate)) {
-        plan.outRate = 48000;
-        const std::string note = "resampling: the encoder cannot take " +
-                                 std::to_string(plan.inRate) + " Hz, so to 48000 Hz";
-        log.line(note);
-        say("%s\n", note.c_str());
-    } else {
-        log.line("resampling: none");
-    }
+    const RatePlan ratePlan = planRate(options, *encoder, plan.inRate);
+    plan.outRate = ratePlan.rate;
+    log.line(ratePlan.note);
+    if (ratePlan.tellUser)
+        say("%s\n", ratePlan.note.c_str());
     plan.matrix = mixMatrix(plan.inLayout, plan.outLayout);
     if (plan.inLayout.nb_channels != plan.outLayout.nb_channels)
         log.line("mixing: " + layoutName(plan.inLayout) + " to " + layoutName(plan.outLayout));
